The audit tests prove that a changed flash byte is reported with its place only for one byte of the program on a NAND device without bad blocks. A wrong place in the kernel, the web files or the boot loader, after a skipped block, or in a NOR partition would go unnoticed, although that place is what someone inspecting a device relies on. Please cover those situations, including a boot loader image's last byte, and check that just the damaged part is blamed. Also pin down that foreign bytes directly behind an image do not count as a difference.

The present difference test changes one byte, number 4100 of the program on mtd5, and compares the audit's first_difference and text line with fixed values. That is a sound check, but it covers a single part and a single offset. The kernel, activex and uboot images are written to flash in the same test, and of these only the kernel is looked at afterwards, to see that it still matches.

The weakness is that this one case cannot tell the two reported offsets apart. The image starts at 0 of its node and no block is skipped, so image_offset and node_offset are both 4100. An audit that printed the image offset in both places would pass. The cases where the two numbers must differ are a bad block in front of the byte and an image that starts inside its partition.

The bad-block test comes closest to that. Its raw row expects node_offset 0x20000, but it says nothing about image_offset, and in that row the whole image is misplaced. For the rows where nandwrite has done the work, the test expects a match and stops. Nothing there asks whether a single wrong byte behind a skipped block is located correctly.

The NOR case has the same gap. It checks that offset equals the flash offset minus the start of the kernel partition, but it never damages the image. So it does not pin down whether node_offset counts from the partition, from the image or from the start of the chip.

I want one helper for the damage, because three tests need the same steps. Damage takes the role, the byte's offset in the image, a node and the byte's offset on that node. It flips bit 0x10, programs the result and returns the JSON object that the audit has to report. The flip always yields another value than the pattern byte, so no case depends on what the pattern holds at that place.

SimDevice::Program suits this, because it puts bytes on the flash without applying flash rules. A bit can therefore be changed in either direction, and the old value can be put back later. Doing it through the device's own write tools would bring page sizes and erasing into a test that is only about reading and comparing.

The single-byte test becomes a table over kernel, program, activex and uboot, and I rename it to OneChangedByteIsReportedWithItsOffset, since it is no longer about the program alone. The old program row stays with offset 4100. The new rows take the kernel's first byte, the kernel's byte 131072, activex byte 2048 and uboot byte 4999. The last of these is the final byte of the boot loader image, where a comparison that ends one byte early would show.

For each row the test also collects the names of all components whose match is false and expects exactly the damaged role. A plain check on the damaged component would miss an audit that blames a second part as well. The config component carries no false there, because it is not compared and its match is probably null as on an undamaged device. The existing check that the kernel matches stays, and it is simply inverted for the two kernel rows.

I considered a fresh device per row, but one device is enough if each row puts its byte back at the end. A failed restore would not stay hidden, because the next row would then find two differing parts or an earlier first difference. After the last row I audit once more and expect status 0, so the final restore is checked too.

Take the kernel row with byte 131072 as an example. Today no test changes that byte. With the table, both offsets must be 131072, and the text line must name byte 131072 of the image and node 0x20000. The format string pads the role to 8 and the node to 10 characters, which reproduces the spacing of the present program line exactly.

For bad blocks, I add to each row the block that holds the image from byte 131072 on. With blocks 0 and 2 bad, that is block 3. Damaging image byte 0x20010, which is 131088, means programming node byte 3 * 0x20000 + 0x10, or 0x60010. The audit must report exactly this pair and must still list 0 and 2 as skipped. I write the block into the table instead of computing it from the list of skipped blocks, so that the expected value can be read off and does not repeat the logic under test.

The raw row keeps its node_offset check and gains image_offset 0. Its comment already says that image byte 0 is compared with node byte 0x20000, so this only makes the test hold what the comment promises. The damage step is left to the rows that match, because the raw image already differs at its first byte and a later change would not alter the first difference.

On NOR I damage image byte 2999 through mtd0, which takes offsets on the whole chip, just as the image itself is placed. The audit works on mtd4, so the node offset has to be 0x100 + 2999, which is 3255. I therefore replace that one field in the object that Damage returns. I leave the eMMC row alone: there the image arrives through mmcwrite, and whether Program can address that partition directly would still have to be checked.

The last point is the opposite limit. In the test with foreign bytes on the program's node, I also put foreign text on mtd4 directly behind the 3000 kernel bytes. The expected output does not change, so an audit that compared whole pages or read past the image would now fail. Together with the last-byte row this fixes the end of the compared range from both sides, and the checks rest only on output formats that the tests already expect.

@@ -93,6 +93,22 @@
         return {images_.at(role).begin(), images_.at(role).end()};
     }
 
+    // Changes one image byte where it lies on flash, at offset at of node, and returns the
+    // first_difference that the audit has to report for it.
+    nlohmann::json Damage(const SimDevice& dev, const std::string& role, uint64_t imageOffset,
+                          const std::string& node, uint64_t at) const {
+        const unsigned char expected = images_.at(role).at(imageOffset);
+        // Flipping one bit gives a value that differs from the pattern whatever byte stands there.
+        const auto found = static_cast<unsigned char>(expected ^ 0x10);
+        dev.Program(node, at, std::string(1, static_cast<char>(found)));
+        return nlohmann::json({
+            {"image_offset", imageOffset},
+            {"node_offset",  at         },
+            {"expected",     expected   },
+            {"found",        found      }
+        });
+    }
+
     upd::test::ToolRun Audit(const SimDevice& dev, bool json = true) const {
         std::vector<std::string> args{"audit", package_, "--device", dev.state()};
         if (json) args.emplace_back("--json");
@@ -178,40 +194,55 @@
               "config   mtd3       not written: the updater clears the configuration\n");
 }
 
-TEST_F(AuditTest, OneChangedProgramByteIsReportedWithItsOffset) {
+TEST_F(AuditTest, OneChangedByteIsReportedWithItsOffset) {
     Build(kFullPackage);
     SimDevice dev(dir_);
     ASSERT_TRUE(dev.created()) << dev.creation().err;
     WriteNand(dev, NandWrite("kernel", "-p", "mtd4") + NandWrite("program", "-o", "mtd5") +
                        NandWrite("activex", "-o", "mtd6") + NandWrite("uboot", "mboot", "mtd1"));
-    const auto expected = images_.at("program")[4100];
-    // Flipping one bit gives a value that differs from the pattern whatever byte stands there.
-    const auto changed = static_cast<unsigned char>(expected ^ 0x10);
-    dev.Program("mtd5", 4100, std::string(1, static_cast<char>(changed)));
-
-    const auto run = Audit(dev);
-    ASSERT_EQ(run.status, 1) << run.out << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc.at("match"), false);
-    const auto program = Component(doc, "program");
-    EXPECT_EQ(program.at("match"), false);
-    // Both offsets are 4100 because the image starts at 0 of its node and no block is skipped.
-    EXPECT_EQ(program.at("first_difference"), nlohmann::json({
-                                                  {"image_offset", 4100    },
-                                                  {"node_offset",  4100    },
-                                                  {"expected",     expected},
-                                                  {"found",        changed }
-    }));
-    EXPECT_EQ(Component(doc, "kernel").at("match"), true);
-
-    const auto text = Audit(dev, false);
-    EXPECT_EQ(text.status, 1);
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "program  mtd5       differs at byte 4100 of the image (node 0x1004 holds "
-                  "0x%02x, expected 0x%02x)\n",
-                  changed, expected);
-    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    const struct {
+        const char* role;
+        const char* node;
+        uint64_t at;
+    } rows[] = {
+        {"kernel",  "mtd4", 0     },
+        {"kernel",  "mtd4", 131072},  // first byte of the second block
+        {"program", "mtd5", 4100  },
+        {"activex", "mtd6", 2048  },  // first byte of the second page
+        {"uboot",   "mtd1", 4999  },  // last byte of the image
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.role) + " " + std::to_string(r.at));
+        // Both offsets are equal because the image starts at 0 of its node and no block is skipped.
+        const auto difference = Damage(dev, r.role, r.at, r.node, r.at);
+
+        const auto run = Audit(dev);
+        ASSERT_EQ(run.status, 1) << run.out << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        EXPECT_EQ(doc.at("match"), false);
+        EXPECT_EQ(Component(doc, r.role).at("first_difference"), difference);
+        EXPECT_EQ(Component(doc, "kernel").at("match"), std::string(r.role) != "kernel");
+        // The damaged part is blamed, and no other.
+        std::vector<std::string> differing;
+        for (const auto& c : doc.at("components"))
+            if (c.at("match") == false) differing.push_back(c.at("name").get<std::string>());
+        EXPECT_EQ(differing, std::vector<std::string>{r.role});
+
+        const auto text = Audit(dev, false);
+        EXPECT_EQ(text.status, 1);
+        const auto at = static_cast<unsigned long long>(r.at);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%-8s %-10s differs at byte %llu of the image (node 0x%llx holds "
+                      "0x%02x, expected 0x%02x)\n",
+                      r.role, r.node, at, at, difference.at("found").get<unsigned>(),
+                      difference.at("expected").get<unsigned>());
+        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+
+        // Put the byte back, so that the next row has one difference again.
+        dev.Program(r.node, r.at, Bytes(r.role).substr(r.at, 1));
+    }
+    EXPECT_EQ(Audit(dev).status, 0);
 }
 
 // The kernel's 200000 bytes need two blocks of 0x20000 (131072 + 68928). nandwrite steps over a
@@ -226,11 +257,12 @@
         bool byTool;  // written by nandwrite, or placed from the start regardless
         bool match;
         std::vector<uint64_t> skipped;
+        uint64_t tail;  // the block that holds the image from byte 131072 on
     } cases[] = {
-        {"mtd4:0",   true,  true,  {0}   },
-        {"mtd4:1",   true,  true,  {1}   },
-        {"mtd4:0,2", true,  true,  {0, 2}},
-        {"mtd4:0",   false, false, {0}   },
+        {"mtd4:0",   true,  true,  {0},    2},
+        {"mtd4:1",   true,  true,  {1},    2},
+        {"mtd4:0,2", true,  true,  {0, 2}, 3},
+        {"mtd4:0",   false, false, {0},    1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bad) + (c.byTool ? " nandwrite" : " raw"));
@@ -254,6 +286,16 @@
             // The audit skips block 0 and compares image byte 0 with node byte 0x20000, which
             // holds image byte 131072 after the raw write.
             EXPECT_EQ(kernel.at("first_difference").at("node_offset"), 0x20000);
+            EXPECT_EQ(kernel.at("first_difference").at("image_offset"), 0);
+        } else {
+            // Behind a skipped block the place on the node is no longer the place in the image.
+            const auto difference =
+                Damage(dev, "kernel", 0x20010, "mtd4", c.tail * 0x20000 + 0x10);
+            const auto damaged = Audit(dev);
+            EXPECT_EQ(damaged.status, 1) << damaged.err;
+            const auto after = Component(nlohmann::json::parse(damaged.out), "kernel");
+            EXPECT_EQ(after.at("first_difference"), difference);
+            EXPECT_EQ(after.at("skipped_blocks"), nlohmann::json(c.skipped));
         }
     }
 }
@@ -268,6 +310,8 @@
     // Foreign bytes on the program's node: without a program in the package there is nothing to
     // compare them with, so they must not cause a mismatch.
     dev.Program("mtd5", 0, "not the program");
+    // Nor may foreign bytes directly behind the 3000 bytes of the kernel image.
+    dev.Program("mtd4", 3000, "not the kernel");
 
     const auto run = Audit(dev, false);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -335,6 +379,16 @@
             // Offset within the partition: 0x270100 - 0x270000 = 0x100 for NOR and 0xcc0200 -
             // 0xcc0000 = 0x200 for eMMC.
             EXPECT_EQ(kernel.at("offset"), c.flashOffset - c.kernelChip);
+            if (std::string(c.profile) == "nor") {
+                // The last image byte, changed by its offset on the chip; the audit has to give
+                // the one within mtd4, 0x100 + 2999.
+                auto difference = Damage(dev, "kernel", 2999, "mtd0", c.flashOffset + 2999);
+                difference["node_offset"] = c.flashOffset - c.kernelChip + 2999;
+                const auto damaged = Audit(dev);
+                EXPECT_EQ(damaged.status, 1) << damaged.err;
+                const auto after = Component(nlohmann::json::parse(damaged.out), "kernel");
+                EXPECT_EQ(after.at("first_difference"), difference);
+            }
         }
     }
 }
